The dialog engine spells out its delayed-redraw bookkeeping twice at each end. Two functions contain the same code that turns a D_REDRAWME answer into the D_DIRTY flag and removes it from the result. The idle pass and the redraw check both contain the same test for a dirty, visible entry and clear the flag before drawing. If one copy changes without its twin, entries could be redrawn twice or not at all, depending on which path reached them. Each of these two rules should be stated once, with messages, results and drawing order exactly as they are today.

The delayed redraw has two halves. In the first, an entry answers a message with D_REDRAWME, and the engine sets D_DIRTY on the entry and strips D_REDRAWME from the result. In the second, a later pass finds D_DIRTY on an entry that is not hidden, clears the flag and sends MSG_DRAW. Both halves exist in two copies: the first in ObjectMessage and DialogMessage, the second in the MSG_IDLE branch of DialogMessage and in the loop of CheckForRedraw.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that they have to agree and nothing makes them. A message that goes to one entry passes through ObjectMessage, while a message for the whole array calls d.proc inside DialogMessage. A change to how D_REDRAWME is treated in only one of the two would make the same answer mean different things depending on how the message was sent. The dirty test has the same exposure between the idle pass and the redraw check.

The obvious shortcut is to let DialogMessage call ObjectMessage for each entry, because the two bodies look so alike. I decide against it because ObjectMessage is virtual. DialogMessage currently calls the procedure directly, so an override of ObjectMessage does not take part in broadcasts. Routing broadcasts through it would change that for any derived class that overrides it, and a refactor should not do so.

Private member functions would also work, but they need declarations in the class, and neither rule needs any engine state. Both rules read and write a single DIALOG record and nothing else. File-local helpers next to the other small DIALOG functions are therefore enough, and the class interface stays as it is. I call them CallProc, which delivers a message to the procedure and handles D_REDRAWME, and TakeDirty, which reports whether an entry is due for drawing and clears the flag if it is.

CallProc does not check for a null procedure. ObjectMessage returns D_O_K for a null proc before it gets that far, and it also returns early for MSG_DRAW to a hidden entry. Those two guards stay where they are, because they belong to ObjectMessage and not to the redraw rule. The loop in DialogMessage has its own condition on hidden entries, with the force exception, and that stays as well.

As an example, take a visible entry without D_DIRTY that answers D_REDRAWME | D_USED_CHAR. Under the present lines ObjectMessage sets D_DIRTY in the flags and returns D_USED_CHAR, and DialogMessage adds D_USED_CHAR to total and stores the index in *obj. With CallProc the flags and both results are the same. If the answer is D_REDRAWME alone, the stripped result is zero, so DialogMessage still leaves total and *obj untouched. That makes it important that the bit is removed before the test of r, and CallProc returns the value already stripped.

TakeDirty changes the flags as well as answering a question, so the place where it is evaluated matters. In DialogMessage the check msg == MSG_IDLE has to come first in the condition, so that short-circuit evaluation keeps any other message from clearing D_DIRTY without a drawing. In the loop of CheckForRedraw there is no such condition, and the call stands alone. I choose a name beginning with Take so that the side effect is apparent at both places.

Hidden entries are the second example worth following. An entry with D_HIDDEN | D_DIRTY is skipped by the present loop in CheckForRedraw and keeps both flags, so it is still marked when it becomes visible. TakeDirty returns false for it before it touches the flags, which gives the same outcome. For an entry with D_DIRTY and no D_HIDDEN, the flag is cleared and one MSG_DRAW goes out through ObjectMessage, as now.

The order of clearing and drawing must also survive. The flag goes before MSG_DRAW is sent, so an entry that answers the drawing itself with D_REDRAWME is marked again and gets another drawing later. Clearing afterwards would lose that request. Because TakeDirty clears the flag before it returns true, the caller can only draw after the clearing. The drawing still goes through the virtual ObjectMessage in both places, so an override sees the same calls as before.

The comment about when a marked entry is drawn describes the D_REDRAWME rule, so it moves along with it to CallProc. Tests should pin the observable behaviour rather than the helpers. A procedure that answers D_REDRAWME should leave D_DIRTY set and the bit absent from the result, both through ObjectMessage and through DialogMessage. A dirty visible entry should get exactly one MSG_DRAW from an idle message and from CheckForRedraw when no full redraw is requested, and a dirty hidden entry should get none and stay dirty. These checks hold under the present code too, which is the point of the change.

@@ -83,6 +83,27 @@
 {
     // Both edges are inclusive: x = 10, w = 5 covers columns 10 to 15.
     return mx >= d.x && mx <= d.x + d.w && my >= d.y && my <= d.y + d.h;
+}
+
+// Calls the procedure of an entry, which must have one. An answer of D_REDRAWME is turned into the
+// D_DIRTY flag of the entry and left out of the result, so the entry is drawn later by
+// CheckForRedraw or the MSG_IDLE pass.
+int CallProc(DIALOG& d, int msg, int c)
+{
+    const int r = d.proc(msg, &d, c);
+    if (!(r & D_REDRAWME)) return r;
+    d.flags |= D_DIRTY;
+    return r & ~D_REDRAWME;
+}
+
+// True when the entry is due to be drawn, that is dirty and not hidden; the caller then draws it.
+// The flag is cleared here, before the drawing, so that an entry which asks for another redraw
+// while it is drawn stays marked. A hidden entry keeps its flag.
+bool TakeDirty(DIALOG& d)
+{
+    if (!(d.flags & D_DIRTY) || (d.flags & D_HIDDEN)) return false;
+    d.flags &= ~D_DIRTY;
+    return true;
 }
 
 int WrongWay(bool wrong)
@@ -182,14 +203,7 @@
     // A null proc is the terminator; it is never called.
     if (!d->proc) return D_O_K;
     if (msg == MSG_DRAW && (d->flags & D_HIDDEN)) return D_O_K;
-    int r = d->proc(msg, d, c);
-    // D_REDRAWME is turned into D_DIRTY, so the entry is drawn later by CheckForRedraw or the
-    // MSG_IDLE pass.
-    if (r & D_REDRAWME) {
-        d->flags |= D_DIRTY;
-        r &= ~D_REDRAWME;
-    }
-    return r;
+    return CallProc(*d, msg, c);
 }
 
 int DialogEngine::DialogMessage(DIALOG* array, int msg, int c, int* obj)
@@ -200,21 +214,14 @@
     for (int i = 0; array[i].proc; ++i) {
         DIALOG& d = array[i];
         if ((d.flags & D_HIDDEN) && !force) continue;
-        int r = d.proc(msg, &d, c);
-        if (r & D_REDRAWME) {
-            d.flags |= D_DIRTY;
-            r &= ~D_REDRAWME;
-        }
+        const int r = CallProc(d, msg, c);
         // obj ends up as the last entry that answered with something other than D_O_K.
         if (r) {
             total |= r;
             *obj = i;
         }
         // A dirty entry is drawn right after its own idle message.
-        if (msg == MSG_IDLE && (d.flags & D_DIRTY) && !(d.flags & D_HIDDEN)) {
-            d.flags &= ~D_DIRTY;
-            ObjectMessage(&d, MSG_DRAW, 0);
-        }
+        if (msg == MSG_IDLE && TakeDirty(d)) ObjectMessage(&d, MSG_DRAW, 0);
     }
     return total;
 }
@@ -750,10 +757,7 @@
     }
     for (int i = 0; player->dialog[i].proc; ++i) {
         DIALOG& d = player->dialog[i];
-        if ((d.flags & D_DIRTY) && !(d.flags & D_HIDDEN)) {
-            d.flags &= ~D_DIRTY;
-            ObjectMessage(&d, MSG_DRAW, 0);
-        }
+        if (TakeDirty(d)) ObjectMessage(&d, MSG_DRAW, 0);
     }
 }
 
